The run checks only exercise settings written in the model file. A front end can also replace those settings for a run, and nothing here confirms that the limit on a run's steps follows the replaced values. Cover three cases: a step limit set over the model's, the model's limit lifted with 0, and a fixed step too small to reach the stop time. Otherwise a run could ignore the limit its user chose.

The `run` helper takes a model and a `strict` flag, and it builds its settings with `refsim::settings_of(model)`. Every value the simulation sees therefore comes from the model JSON, apart from `strict`, which the helper writes into the model first. The program's options, the Python keywords and an FMU's set-up work differently: they fill a `RunOverrides` and apply it over the model's settings. A test that goes through this helper cannot reach that path, so a step limit that was read from the model instead of from the final settings would go unnoticed.

I give `run` a third parameter, a `RunOverrides` that is empty by default, and pass it to the two-argument `settings_of`. That overload is declared as the model's settings with the overrides applied, so an empty set leaves the model's values alone and calls with two arguments keep their meaning. Letting each test change `RunSettings` directly would also work, but it would skip the checking and copying of fields that front ends depend on. Writing the values into the JSON would only repeat the model-file path.

Two inputs show the difference. Take a model with `max_steps` 2, the `bdf` solver and a stop time of 3 s. Today `run(m, false)` can only run it with the limit of 2. With an override of 0, which `RunOverrides` documents as no limit, the same model should reach t = 3 with an empty error. Conversely, a model that allows 1e8 steps gets an override of 2 and should stop with "the run took 2 steps by t = ". The third case replaces the solver with `rk4` and a `fixed_step` of 1e-300. 1e8 such steps cover about 1e-292 s, so the run should be refused because the step cannot reach the stop time.

In the lifted case I check `ok`, and also that `end_time` is 3.0, because a run that ended early without an error would otherwise pass. In the two failing cases I check that the run is not ok and that the message names the right reason. I do not check the number of rows there: a refused step probably logs nothing, while a run stopped at its limit keeps what it had logged, and these cases are about the limit itself. The exact time in the step-count message depends on how the solver chooses its first steps, so I match the text only up to "t = ".

An override that `apply_overrides` rejects throws a `ModelError`. In the helper the settings are built before the `try`, so that exception would leave `run` instead of landing in the result. All the values I use are valid, so this does not arise. No new include is needed, since `refsim/engine.hpp` already brings in the overrides header.

@@ -26,11 +26,12 @@
     std::size_t rows = 0;
 };
 
-Outcome run(const Json& model_json, bool strict) {
+// Runs the model with its own settings, `overrides` put over them as a front end does.
+Outcome run(const Json& model_json, bool strict, const refsim::RunOverrides& overrides = {}) {
     refsim::Model model = refsim::parse_model(model_json.dump(), fs::path(REFSIM_SOURCE_DIR) / "examples" / "model.json");
     model.strict = strict;
     RowSink rows;
-    refsim::RunSettings s = refsim::settings_of(model);
+    refsim::RunSettings s = refsim::settings_of(model, overrides);
     s.sink = &rows;
     refsim::Simulation sim(model, s, {REFSIM_PLUGIN_DIR});
     std::string error;
@@ -309,4 +310,42 @@
     }
 }
 
+// The bound is that of the run's settings, not of the model file: a front end can set it, lift it (0)
+// or choose a step that cannot reach the stop time.
+TEST(StepLimit, FollowsTheOverriddenSettings) {
+    struct Case {
+        const char* what;
+        double model_max_steps;
+        std::function<void(refsim::RunOverrides&)> change;
+        const char* message;  // "" when the run reaches the stop time
+    };
+    const Case cases[] = {
+        {"bound set", 1e8, [](refsim::RunOverrides& r) { r.max_steps = 2.0; }, "the run took 2 steps by t = "},
+        {"bound lifted", 2.0, [](refsim::RunOverrides& r) { r.max_steps = 0.0; }, ""},
+        {"step too small", 1e8,
+         [](refsim::RunOverrides& r) {
+             r.solver = "rk4";
+             r.fixed_step = 1e-300;
+         },
+         "a step of 1e-300 s cannot reach the stop time t = 3 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json m = example("air_cooled_step");
+        m["stop_time"] = 3.0;
+        m["solver"] = Json::parse(R"({"type": "bdf"})");
+        m["solver"]["max_steps"] = c.model_max_steps;
+        refsim::RunOverrides overrides;
+        c.change(overrides);
+        const Outcome o = run(m, false, overrides);
+        if (*c.message == '\0') {
+            EXPECT_TRUE(o.result.ok) << o.result.error;
+            EXPECT_DOUBLE_EQ(o.result.end_time, 3.0);
+            continue;
+        }
+        EXPECT_FALSE(o.result.ok);
+        EXPECT_NE(o.result.error.find(c.message), std::string::npos) << o.result.error;
+    }
+}
+
 }  // namespace
